The vertex lookup cases in the GTE precision tests check only part of each answer. Several compare just the result code or just x, so a wrong y or a depth that was never written goes unnoticed. The probe is compared with the lookup on its decision, but nothing checks that it leaves the statistics alone. Please have these cases check the whole answer, meaning source, x, y and depth, and confirm that the probe counts nothing. Also cover a vertex accepted within a finite tolerance, a cache miss with position fallback on, and shadows that have been invalidated.

The GPU draws with everything `pgxp_get_precise_vertex` hands back: where the position came from, x, y and the depth. The cases here mostly look at one or two of those. The truncation reject checks `f.result` and `f.x`, the tolerance reject adds `f.z` but skips y, and the two 11-bit wrap cases never look at y or depth. A mistake in one of the unchecked outputs would pass.

The reject at (101, 50) shows this well. The shadow holds 100.7 and 50.5, the lookup must refuse it, and the integer position is then 101 and 50. Suppose the lookup wrote the integer x but kept the shadow's y. The present lines would see result 0 and x 6619136, which is `101 * kOne`, and pass. With the whole answer compared, y must be 3276800, which is `50 * kOne`, so a stray 3309568 from 50.5 fails.

The second weakness is in the `lookup` helper itself. It starts from `Found f{}`, so every output is zero before the call. The declaration of `pgxp_get_precise_vertex` promises that x, y and z are always written, yet a depth that was never written reads as 0, which is exactly what a vertex without a depth should give. I fill the struct with -1 and 0xFFFF instead. An unwritten depth then reads 65535, and a case that expects 0 fails.

The third is the probe. The helper already compares its decision with the real lookup, and the header describes it as the same decision without statistics. Nothing checks the second half of that. Taking the counters after the real lookup and again after the probe covers it wherever the helper is used, with no extra work in the individual cases. The order matters: a snapshot taken before the real lookup would also include the counts that lookup is supposed to make.

I compare each counter up to `PGXP_STAT_COUNT` through `stat`, which these tests already use for before-and-after differences. Checking a handful of likely counters would be shorter, but a probe could just as well move one I did not pick. On failure the message names the counter with `pgxp_stat_key`, so the output says which one moved rather than giving only an index.

For the answers I want one comparison that takes result, x, y and depth together. Four separate `EXPECT_EQ` lines per case would work, but that length is probably why the present cases leave fields out. A void helper with expectations inside it would report its own line instead of the case's. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets me print the answer in pixels, which is easier to read than raw 16.16 numbers. The depth defaults to 0, since most of these shadows carry none.

The accepted cases get stricter as well. For the rounded flag and for preserve projection, today's lines only ask for result 2. An accepted vertex should come back at its precise position, so both now expect 100.7 and 50.5, not a position snapped to 101. The value mismatch case expects the integer 102 and 50. The existing counter checks on truncation rejects and mismatches stay as they are.

Tolerance is only tested from the rejecting side, with 101.8 against 100 under a limit of 0.5. A lookup that refused everything whenever a finite tolerance is set would still satisfy that. I add 100.7 against 100 under a limit of 1. It truncates to 100 and lies 0.7 away, so it must be accepted, and it must bring its depth of 500 along. I chose these values so that they sit well inside the limit and do not depend on how an exact boundary is treated. The reject and depth-only counters must stay where the first lookup left them.

The position fallback case proves a hit in the geometry-correction cache but never a miss. With the fallback on, a cell that was never recorded has to give the integer position and must not raise the hit counter. I use (31, 40), next to the recorded (30, 40), so an approximate match on neighbouring cells would show up too. The hit itself now checks y 40.5 and a depth of 0, because `geometry_record` takes a position and no depth.

None of the lookup cases here ask what happens once a shadow is dropped. That matters because the bus drops the shadow of a word that DMA or the host writes, and the new guest word may happen to have the same value, so the raw-word comparison cannot catch it. The new case seeds two neighbouring words with the same value and depth, then invalidates the first. The first must fall back to the integer position with depth 0, while the second stays precise. After `pgxp_invalidate_all` the second must fall back as well.

For the wrap cases the numbers stay the same. The word with low half 0x0C00 still moves x by 4096 pixels, and the added check is that y stays at 50.5 while that happens. I do not add a wrapping y, because the present cases establish the behaviour for x only, and how y behaves would have to be checked in the lookup first.

All of this stays within the tests and asks nothing new of the lookup. The expected values come from the shadows each case builds, the documented contract of the two entry points and the checks already in place. I have not run it, so the thing to confirm first is that the stricter helper holds for all the existing lookup cases, since each of them now goes through the counter comparison and the non-zero starting values.

@@ -38,10 +38,22 @@
         u16 z;
     };
     static Found lookup(u32 address, u32 word, int ix, int iy) {
-        Found f{};
+        // Starts from values no case expects, so that an output left unwritten shows.
+        Found f{-1, -1, -1, 0xFFFF};
         f.result = pgxp_get_precise_vertex(address, word, ix, iy, &f.x, &f.y, &f.z);
+        u64 counted[PGXP_STAT_COUNT];
+        for (int i = 0; i < PGXP_STAT_COUNT; ++i) counted[i] = stat(i);
         EXPECT_EQ(pgxp_probe_precise_vertex(address, word, ix, iy), f.result) << "the probe decides alike";
+        for (int i = 0; i < PGXP_STAT_COUNT; ++i) {
+            EXPECT_EQ(stat(i), counted[i]) << "the probe moved the counter " << pgxp_stat_key(i);
+        }
         return f;
+    }
+    // Whether a lookup gave exactly this answer: its source, the 16.16 position and the depth.
+    static ::testing::AssertionResult gave(const Found &f, int result, s32 x, s32 y, u16 z = 0) {
+        if (f.result == result && f.x == x && f.y == y && f.z == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got result " << f.result << " at (" << f.x / 65536.0 << ", "
+                                             << f.y / 65536.0 << ") with depth " << f.z;
     }
 };
 
@@ -49,28 +61,36 @@
     pgxp_checkpoint_begin();
     // 100.7 truncates to 100.
     shadow(kAddr, xy(100, 50), fx(100.7), fx(50.5), 0, 3);
-    Found f = lookup(kAddr, xy(100, 50), 100, 50);
-    EXPECT_EQ(f.result, 2);
-    EXPECT_EQ(f.x, fx(100.7));
-    EXPECT_EQ(f.y, fx(50.5));
+    EXPECT_TRUE(gave(lookup(kAddr, xy(100, 50), 100, 50), 2, fx(100.7), fx(50.5)));
     // Against 101 only when marked rounded or with preserve projection.
     const u64 trunc = stat(PGXP_STAT_TRUNC_REJECT);
     shadow(kAddr, xy(101, 50), fx(100.7), fx(50.5), 0, 3);
-    f = lookup(kAddr, xy(101, 50), 101, 50);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.x, 101 * kOne);
+    EXPECT_TRUE(gave(lookup(kAddr, xy(101, 50), 101, 50), 0, 101 * kOne, 50 * kOne));
     EXPECT_EQ(stat(PGXP_STAT_TRUNC_REJECT), trunc + 1);
     shadow(kAddr, xy(101, 50), fx(100.7), fx(50.5), 0, 3 | PGXP_X_ROUNDED);
-    EXPECT_EQ(lookup(kAddr, xy(101, 50), 101, 50).result, 2);
+    EXPECT_TRUE(gave(lookup(kAddr, xy(101, 50), 101, 50), 2, fx(100.7), fx(50.5)));
     shadow(kAddr, xy(101, 50), fx(100.7), fx(50.5), 0, 3);
     pgxp_set_preserve_projection(1);
-    EXPECT_EQ(lookup(kAddr, xy(101, 50), 101, 50).result, 2);
+    EXPECT_TRUE(gave(lookup(kAddr, xy(101, 50), 101, 50), 2, fx(100.7), fx(50.5)));
     pgxp_set_preserve_projection(0);
     // A word the shadow was not made for.
     const u64 mismatch = stat(PGXP_STAT_VALUE_MISMATCH);
-    EXPECT_EQ(lookup(kAddr, xy(102, 50), 102, 50).result, 0);
+    EXPECT_TRUE(gave(lookup(kAddr, xy(102, 50), 102, 50), 0, 102 * kOne, 50 * kOne));
     EXPECT_EQ(stat(PGXP_STAT_VALUE_MISMATCH), mismatch + 1);
     pgxp_checkpoint_rollback();
+}
+
+TEST_F(PgxpGte, AnInvalidatedShadowLeavesTheIntegerPosition) {
+    // Two neighbours with the same word, so that only the shadow tells them apart.
+    const u32 word = xy(100, 50);
+    seed_memory(kAddr, word, fx(100.25), fx(50.5), 500);
+    seed_memory(kAddr + 4, word, fx(100.25), fx(50.5), 500);
+    EXPECT_TRUE(gave(lookup(kAddr, word, 100, 50), 2, fx(100.25), fx(50.5), 500));
+    pgxp_invalidate_word(kAddr);
+    EXPECT_TRUE(gave(lookup(kAddr, word, 100, 50), 0, 100 * kOne, 50 * kOne)) << "the depth goes too";
+    EXPECT_TRUE(gave(lookup(kAddr + 4, word, 100, 50), 2, fx(100.25), fx(50.5), 500)) << "the neighbour stays";
+    pgxp_invalidate_all();
+    EXPECT_TRUE(gave(lookup(kAddr + 4, word, 100, 50), 0, 100 * kOne, 50 * kOne));
 }
 
 TEST_F(PgxpGte, ATolerance0RejectStillReturnsItsDepth) {
@@ -78,10 +98,13 @@
     pgxp_checkpoint_begin();
     shadow(kAddr, xy(100, 50), fx(101.8), fx(50.25), 500, 7 | PGXP_X_ROUNDED);
     const u64 tol = stat(PGXP_STAT_TOLERANCE_REJECT), depth_only = stat(PGXP_STAT_DEPTH_ONLY);
-    const Found f = lookup(kAddr, xy(100, 50), 100, 50);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.x, 100 * kOne);
-    EXPECT_EQ(f.z, 500);
+    EXPECT_TRUE(gave(lookup(kAddr, xy(100, 50), 100, 50), 0, 100 * kOne, 50 * kOne, 500));
+    EXPECT_EQ(stat(PGXP_STAT_TOLERANCE_REJECT), tol + 1);
+    EXPECT_EQ(stat(PGXP_STAT_DEPTH_ONLY), depth_only + 1);
+    // 0.7 pixels away under a limit of 1: the position is taken along with the depth.
+    pgxp_set_tolerance(1.0f);
+    shadow(kAddr, xy(100, 50), fx(100.7), fx(50.25), 500, 7);
+    EXPECT_TRUE(gave(lookup(kAddr, xy(100, 50), 100, 50), 2, fx(100.7), fx(50.25), 500));
     EXPECT_EQ(stat(PGXP_STAT_TOLERANCE_REJECT), tol + 1);
     EXPECT_EQ(stat(PGXP_STAT_DEPTH_ONLY), depth_only + 1);
     pgxp_checkpoint_rollback();
@@ -91,26 +114,28 @@
     gte_geometry_correction_set(1);
     Quillmere::GTE::geometry_record(30, 40, fx(30.25), fx(40.5));
     seed_memory(kAddr, xy(30, 40), fx(30.75), fx(40.75));  // not asked for
-    EXPECT_EQ(lookup(0xFFFFFFFFu, xy(30, 40), 30, 40).result, 0) << "without position fallback";
+    EXPECT_TRUE(gave(lookup(0xFFFFFFFFu, xy(30, 40), 30, 40), 0, 30 * kOne, 40 * kOne))
+        << "without position fallback";
     pgxp_set_position_fallback(1);
     const u64 hits = stat(PGXP_STAT_FALLBACK_HIT);
-    const Found f = lookup(0xFFFFFFFFu, xy(30, 40), 30, 40);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.x, fx(30.25));
+    // The cache records positions only, so the depth is 0.
+    EXPECT_TRUE(gave(lookup(0xFFFFFFFFu, xy(30, 40), 30, 40), 1, fx(30.25), fx(40.5)));
     EXPECT_EQ(stat(PGXP_STAT_FALLBACK_HIT), hits + 1);
-    EXPECT_EQ(lookup(kAddr, xy(30, 40), 30, 40).x, fx(30.75)) << "the memory shadow comes first";
+    EXPECT_TRUE(gave(lookup(0xFFFFFFFFu, xy(31, 40), 31, 40), 0, 31 * kOne, 40 * kOne))
+        << "nothing was recorded for the next cell";
+    EXPECT_EQ(stat(PGXP_STAT_FALLBACK_HIT), hits + 1);
+    EXPECT_TRUE(gave(lookup(kAddr, xy(30, 40), 30, 40), 2, fx(30.75), fx(40.75)))
+        << "the memory shadow comes first";
 }
 
 TEST_F(PgxpGte, AnElevenBitWrapMovesThePreciseX) {
     // Low half 0x0C00 is 3072 as 16 bits; the GPU draws it as -1024.
     const u32 word = 0x0C00u | (50u << 16);
     seed_memory(kAddr, word, fx(3072.25), fx(50.5));
-    const Found f = lookup(kAddr, word, -1024, 50);
-    EXPECT_EQ(f.result, 2);
-    EXPECT_EQ(f.x, fx(3072.25) - 4096 * kOne);
+    EXPECT_TRUE(gave(lookup(kAddr, word, -1024, 50), 2, fx(3072.25) - 4096 * kOne, fx(50.5)));
     // 0xFC00 is -1024 either way: nothing moves.
     seed_memory(kAddr, 0xFC00u | (50u << 16), fx(-1023.75), fx(50.5));
-    EXPECT_EQ(lookup(kAddr, 0xFC00u | (50u << 16), -1024, 50).x, fx(-1023.75));
+    EXPECT_TRUE(gave(lookup(kAddr, 0xFC00u | (50u << 16), -1024, 50), 2, fx(-1023.75), fx(50.5)));
 }
 
 TEST_F(PgxpGte, NclipUsesPreciseVerticesOnlyWhenAllAreAccepted) {
